The final pass clips linear colour at 1 just before display encoding. Highlights above 1 therefore lose their detail, and bright tinted lights change hue: an orange of (4, 1, 0.5) turns yellow. I want an optional highlight roll-off in that pass, switched on by `uTone`. `uToneKnee` sets where it starts, `uToneWhite` sets the linear value that reaches full white, and `uToneHue` sets how far the hue is kept. While it is on, positive contrast must not push those highlights back into clipping. With `uTone` left at 0, the picture must stay as it is today.

The final pass gathers the scene colour, with bloom added when `uBloomOn` is 1, then applies exposure and filter if grading is on. Next comes `pow(clamp(col, 0.0, 1.0), vec3(1.0 / 2.2))`. Everything up to that clamp is linear light, and nothing before it holds the colour below 1. The clamp is therefore the only thing that decides what happens to a highlight, and it simply cuts it off.

Two things go wrong there. First, linear greys of 1, 2 and 4 all become 1, so a bright area turns into a flat patch with no shape in it. Second, each channel is cut separately. An orange of (4, 1, 0.5) comes out as (1, 1, 0.5), which is yellow. Bloom makes both more likely, because `Scene` adds it on top of the scene colour.

Lowering `uExposure` or `uFilter` is a remedy the present uniforms offer, but it darkens the whole picture to save its brightest part. What is missing is a curve that leaves ordinary values alone and squeezes the range above them into the space that is left below 1. It belongs after exposure and filter, since those decide how bright the light is, and before the encoding, since the curve is meant for linear values.

I consider the plain form x / (1 + x) first. It never reaches 1, and it darkens the middle tones as well: 0.5 becomes 0.33. Anyone switching it on would have to light the scene again. I prefer a shoulder that begins at a knee. Below the knee the value passes through unchanged. Above it, the stretch from the knee to the white point is mapped onto the stretch from the knee to 1. The slope at the knee is 1 on both sides, so there is no visible crease where the curve takes over.

With `uToneKnee` at 0.5 and `uToneWhite` at 4, a grey of 0.25 stays 0.25. A grey of 1 becomes about 0.755, a grey of 2 becomes about 0.898, and a grey of 4 becomes exactly 1. After encoding, the middle two are about 0.880 and 0.952. Under the present lines 1, 2 and 4 all encode to 1, so the three levels cannot be told apart. With the curve they stay separate and in order.

Hue needs a decision of its own. Running the curve on each channel turns the orange (4, 1, 0.5) into about (1, 0.755, 0.5), which still drifts toward white, much as film does. Running it on the brightest channel and scaling the whole colour by the same factor gives (1, 0.25, 0.125), which keeps the proportions exactly. Both looks are legitimate, so `uToneHue` blends between them: 0 gives the first and 1 gives the second. Choosing one of them for everybody would only move the complaint.

The contrast step needs attention too, or it undoes much of the gain. It works on the encoded colour as `(col - 0.5) * (1.0 + uContrast / 100.0) + 0.5`. At contrast 50 the encoded values 0.880 and 0.952 become about 1.07 and 1.18. Both are beyond what a display can show, so the detail that the shoulder has just saved is clipped after all.

For that case I bend the upper half of the contrast line. It keeps the same slope at 0.5 and reaches 1 only where the input is 1. The same two values become about 0.913 and 0.967, which are still distinct. Values below 0.5 go through the straight line as before, because the roll-off has no interest in shadows. Contrast of zero or less cannot push a value in 0..1 out of that range, so it keeps the straight line everywhere. Saturation follows contrast and can still raise a single channel above 1. That is a deliberate grade on coloured areas, and I leave it as it is.

The default matters most for compatibility. The C++ code that sets the uniforms probably knows nothing of the four new names yet, and a uniform that is never set reads as 0 after linking. With `uTone` at 0 the roll-off is skipped, and the contrast expression is the same arithmetic as now with its factor held in a local. I put that rule about unset uniforms in the comment at the top, because the next person who adds an option here needs it as well. The renderer still has to set `uTone` and its companions before anyone sees the effect.

The parameters need limits inside the shader. A knee of 1 would leave a range of zero and a division by it, so the knee is held to at most 0.95. If the white point is never set it reads as 0, so it is raised to at least 1. With white at 1 the curve reduces to the identity and anything brighter ends at 1. A caller who sets only `uTone` therefore gets today's clipping on each channel instead of a broken picture.

The colour itself also needs care. Negative channels are raised to 0, which the clamp does today anyway. The upper limit of 65000 is there for infinities: multiplying an infinite channel by a factor of zero would give a NaN, whereas the present clamp turns infinity into 1. A colour whose brightest channel does not exceed the knee is returned at once. That keeps it unchanged, and it also means the division by the brightest channel never sees zero.

I keep the helpers in the body of the final shader, beside `Scene`, and do not make a shared chunk of them. Only this pass takes linear light to display values, so no other program has a use for the curve. The Compose call for `kFinal` still needs only `chunks::kHash` and the body. The uniforms go next to `uExposure` and `uFilter`, since they act directly after those two.

The GLSL has to compile both as 3.30 core and as ES 3.00, so the literals are floats and the limits for vectors are written as vectors. `All` exists for compile checks in both dialects and already returns the final program, so such a check covers the new functions without any change to the list.

A rendering test should pin down a few points. With `uTone` at 0, output should match the present picture for dark, middle and overbright input, including with contrast set. With knee 0.5 and white 4, greys of 1, 2 and 4 should come out in rising order, with 4 at full white and 0.25 untouched. The orange should keep its channel ratios in linear light when `uToneHue` is 1. Finally, contrast 50 should leave greys of 1 and 2 distinguishable while the roll-off is on.

@@ -4,7 +4,8 @@
  * and Compose joins them with the shared chunks that do. A body that starts using a helper
  * therefore needs its chunk added to the matching Compose list. Scene and bloom colours stay
  * linear until the final pass encodes them for display. Uniform names and attribute locations must
- * agree with the C++ code that sets them.
+ * agree with the C++ code that sets them. A uniform that is never set reads as 0, so an option added
+ * here must take 0 to mean off, or the picture changes before the C++ code knows about it.
  */
 #include "platform/render/render_shaders.h"
 
@@ -347,10 +348,20 @@
 )";
 
 // The order of steps matters. Lens warp and colour fringes only choose where to sample, so they
-// come first, and bloom is added at those same places. Exposure and filter work on linear light,
-// before the clamp and the 1/2.2 encoding; contrast and saturation work on the encoded colour.
-// With contrast 50, a value of 0.7 becomes 0.2 * 1.5 + 0.5 = 0.8; saturation -100 leaves only the
-// grey l. The vignette comes after grading, so its colour is not graded.
+// come first, and bloom is added at those same places. Exposure, filter and then the highlight
+// roll-off work on linear light, before the clamp and the 1/2.2 encoding; contrast and saturation
+// work on the encoded colour. With contrast 50, a value of 0.7 becomes 0.2 * 1.5 + 0.5 = 0.8;
+// saturation -100 leaves only the grey l. The vignette comes after grading, so its colour is not
+// graded.
+//
+// Without the roll-off (uTone 0) the clamp cuts each channel at 1. With it, values up to the knee
+// stay as they are, and those from the knee to the white point are squeezed into what is left below
+// 1. The slope is 1 on both sides of the knee, so no crease shows there. With knee 0.5 and white 4,
+// 0.25 stays 0.25, 1 becomes 0.755, 2 becomes 0.898 and 4 becomes 1.
+//
+// Positive contrast would push those highlights over 1 again, so with the roll-off on its upper half
+// is bent to reach 1 only where the input does: at contrast 50, 0.7 then becomes 0.75. Values below
+// 0.5 and contrasts of 0 or less keep the straight line.
 const char* kFinalFS = R"(
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
@@ -368,6 +379,10 @@
 uniform float uContrast;
 uniform float uExposure;
 uniform vec3 uFilter;
+uniform int uTone;          // 1 = roll highlights off, 0 = clip them
+uniform float uToneKnee;    // linear value where the roll-off starts, 0..0.95
+uniform float uToneWhite;   // linear value that becomes 1, at least 1
+uniform float uToneHue;     // 0 = curve per channel, 1 = keep the channels' proportions
 uniform int uVignette;
 uniform float uVigIntensity;
 uniform float uVigSmooth;
@@ -384,6 +399,30 @@
   vec3 c = texture(uScene, uv).rgb;
   if (uBloomOn == 1) c += texture(uBloom, uv).rgb * uBloomIntensity;
   return c;
+}
+// One value through the shoulder: unchanged up to the knee, 1 from the white point on.
+float Shoulder(float x, float knee, float white) {
+  if (x <= knee) return x;
+  float range = 1.0 - knee;
+  float t = (min(x, white) - knee) / range;
+  float w = (white - knee) / range;
+  return knee + range * t * (1.0 + t / (w * w)) / (1.0 + t);
+}
+vec3 RollOff(vec3 c) {
+  float knee = clamp(uToneKnee, 0.0, 0.95);
+  float white = max(uToneWhite, 1.0);
+  c = clamp(c, vec3(0.0), vec3(65000.0));  // an infinite channel would turn into NaN below
+  float peak = max(c.r, max(c.g, c.b));
+  if (peak <= knee) return c;  // also keeps a peak of 0 out of the division
+  vec3 perChannel = vec3(Shoulder(c.r, knee, white), Shoulder(c.g, knee, white), Shoulder(c.b, knee, white));
+  vec3 scaled = c * (Shoulder(peak, knee, white) / peak);
+  return mix(perChannel, scaled, clamp(uToneHue, 0.0, 1.0));
+}
+// Contrast for k > 1 and c in 0..1: the straight line below 0.5, bent above it to end at 1.
+vec3 SoftContrast(vec3 c, float k) {
+  vec3 d = c - 0.5;
+  vec3 bend = 1.0 + 2.0 * (k - 1.0) * max(d, vec3(0.0));
+  return d * k / bend + 0.5;
 }
 void main() {
   vec3 col;
@@ -394,9 +433,15 @@
     col = Scene(Distort(vUv));
   }
   if (uGrading == 1) col *= exp2(uExposure) * uFilter;
+  if (uTone == 1) col = RollOff(col);
   col = pow(clamp(col, 0.0, 1.0), vec3(1.0 / 2.2));
   if (uGrading == 1) {
-    col = (col - 0.5) * (1.0 + uContrast / 100.0) + 0.5;
+    float k = 1.0 + uContrast / 100.0;
+    if (uTone == 1 && k > 1.0) {
+      col = SoftContrast(col, k);
+    } else {
+      col = (col - 0.5) * k + 0.5;
+    }
     float l = dot(col, vec3(0.2126, 0.7152, 0.0722));
     col = vec3(l) + (col - vec3(l)) * (1.0 + uSaturation / 100.0);
   }
@@ -445,7 +490,11 @@
 // Hash feeds the dither, a shift of at most half an 8-bit step that breaks up banding. The
 // vignette radius is scaled to 1 in the corners: intensity 0.3 gives 0.3 * 1.4 = 0.42 there, and
 // with smoothness 0.4 about 0.13 at the middle of an edge. The lens factor is held at 0.05 or
-// more, so a strong negative warp cannot flip the picture through its centre.
+// more, so a strong negative warp cannot flip the picture through its centre. The roll-off's knee and
+// white point are held in range too: with only uTone set, white counts as 1 and the curve clips each
+// channel just as the plain clamp does. uToneHue decides what becomes of bright colours: with knee
+// 0.5 and white 4, orange (4, 1, 0.5) turns into (1, 0.755, 0.5) at 0 and (1, 0.25, 0.125) at 1,
+// where clipping gives the yellow (1, 1, 0.5).
 const Source kFinal{"final", chunks::kFullscreenVertex, Compose({chunks::kHash, kFinalFS})};
 
 // Returns copies of every program's source. The list is kept by hand, and Init builds from a table
